When someone talks past the 30-second limit in VAD mode, the utterance is cut and sent, and what follows is treated as a new utterance. If only a few speech chunks remain after the cut, they fall below min_speech_chunks and go out as "speech-discarded", so the end of a long sentence is lost although it is clearly not background noise. The rest of a cut utterance should be delivered however short it is, also after a pause too short to end an utterance. Short sounds after a longer silence should still be discarded, and the existing events should stay as they are.

The loss comes from how the limit and the minimum length work together. When utterance_ grows past limit_samples_, on_chunk() sends the piece and calls reset_utterance(), which clears in_speech_ and both counters. The next speech chunk then opens an utterance like any other and counts speech_ from 0. When that utterance ends, end_utterance() compares speech_ with min_speech_chunks and knows nothing of the piece that has just been sent. The minimum is meant to reject background noise, but here it rejects the last words of somebody who has been talking for half a minute.

Take 48000 Hz with a hop_size of 1024, min_speech_chunks at 7, silence_chunks at 45 and no pre-roll held. The limit is 1440000 samples, so the cut comes with speech chunk 1407, when utterance_ holds 1440768 samples. If the speaker stops after chunk 1410, three chunks are left over. Today speech_ is 3 when the silence closes that utterance, 3 is below 7, and the listener gets "speech-start" followed by "speech-discarded". With the change speech_ stands at 7 after the cut and at 10 after those three chunks, so the same audio goes on to be encoded and sent as "speech-detected".

I want this to work without a new member, because the class is declared in a header that can stay as it is. The two counters are enough. Outside speech speech_ has no meaning today, since opening an utterance sets it to 0. I can therefore let a nonzero speech_ with in_speech_ false mean that a piece has just been cut at the limit. For that to hold, the opening branch must stop zeroing speech_, and every other way out of an utterance must leave it at 0. reset_utterance() does that, and end_utterance() calls it on the discard path; its sending path should do the same, which is worth checking.

After the cut I set speech_ to config_.min_speech_chunks rather than carry over the number of speech chunks in the sent piece. The piece is sent at the limit without any test of the minimum, and with a large silence_chunks it may consist mostly of pauses. A carried count could then still be below the minimum, and a short rest would be discarded after all. Starting from the minimum makes the check in end_utterance() pass for any rest. If the minimum is 0, speech_ stays 0, and that is harmless because the comparison can never discard anything.

The allowance must not last forever, or a cough minutes later would be sent as speech. Inside an utterance, a pause shorter than silence_chunks does not end it, so I apply the same measure after a cut. Silent chunks outside speech count up silence_ while speech_ is above 0, and reset_utterance() drops the allowance once silence_chunks is reached. With 45 as the setting, three speech chunks after a pause of 20 silent chunks are kept, while the same three chunks after 45 silent chunks are discarded as they are now. The silent chunks still go to remember_silence(), so the pre-roll is filled as before.

One consequence is that a click shortly after a cut is now sent instead of discarded. I accept that, because the same click during a pause inside an utterance already becomes part of it. Another option is to hold the cut back until the speaker pauses, but that would let utterance_ grow past the 30 seconds that bound its memory, and it would change the length of the cut pieces.

The event names and the "speech-start" for the rest stay the same, and so does the point at which the piece is cut. A failed encoding at the limit is still dropped, and the allowance is given in that case too, since the speech goes on regardless of whether the first piece could be encoded.

Tests should pin down three cases after a cut: a rest below the minimum that follows directly, the same rest after a pause one chunk shorter than silence_chunks, and the same rest after a pause of exactly silence_chunks. The first two should end in "speech-detected" and the third in "speech-discarded". A fourth case should send a second short burst after the rest has been delivered and expect it to be discarded, which shows that the allowance is used only once.

@@ -69,7 +69,8 @@
   if (speech) {
     if (!in_speech_) {
       in_speech_ = true;
-      speech_ = 0;
+      // speech_ is not set here. It is 0 already, unless this speech continues an utterance that
+      // was cut at the limit; then it starts at the minimum.
       // Replays the remembered silence, oldest chunk first, so that the onset just before
       // detection is not lost. Without pre-roll slots pre_count_ stays 0, and the modulo by zero
       // is never reached.
@@ -84,12 +85,16 @@
     append(utterance_, chunk_);
     silence_ = 0;
     // At 48000 Hz the limit is 1440000 samples, and the piece is sent once it is longer than that.
-    // Speech that goes on then starts a new utterance with its own "speech-start".
+    // Speech that goes on then starts a new utterance with its own "speech-start", but it counts as
+    // the rest of this one and is kept however short it is.
     if (utterance_.size() > limit_samples_) {
       // A failure here is dropped: the next chunk opens a new utterance anyway.
       auto wav = finish_piece(utterance_, rate_hz_, std::nullopt, log_);
       if (wav.ok()) emit_("speech-detected", std::move(wav).value());
       reset_utterance();
+      // Outside speech, a speech_ above 0 marks the time just after a cut. The minimum itself is
+      // used, not the count of the piece just cut, which may be lower when it was mostly pauses.
+      speech_ = config_.min_speech_chunks;
     }
     return;
   }
@@ -99,6 +104,13 @@
     // A shorter pause stays inside the utterance: the next speech chunk sets silence_ back to 0.
     if (silence_ >= config_.silence_chunks) end_utterance();
     return;
+  }
+  // After a cut at the limit, a pause is measured as it is inside an utterance: speech that
+  // resumes before silence_chunks silent chunks is still the rest of the cut one. After that,
+  // the next sound has to reach the minimum by itself.
+  if (speech_ > 0) {
+    ++silence_;
+    if (silence_ >= config_.silence_chunks) reset_utterance();
   }
   remember_silence();
 }
@@ -121,6 +133,8 @@
 }
 
 void VadSegmenter::end_utterance() {
+  // The minimum is there to reject noise. The rest of an utterance cut at the limit always passes,
+  // because its speech_ started at the minimum.
   if (speech_ < config_.min_speech_chunks || utterance_.empty()) {
     emit_("speech-discarded", kTooShort);
     reset_utterance();
@@ -149,6 +163,7 @@
 void VadSegmenter::reset_utterance() {
   utterance_.clear();
   in_speech_ = false;
+  // With speech_ at 0, the next speech is a new utterance and not the rest of a cut one.
   silence_ = 0;
   speech_ = 0;
 }
